When the server context refuses the private key or the certificate, for example because the key is too small for the security level, SslServerInit reports only a later, misleading private-key check failure. The error should name the step that failed and give OpenSSL's own reason, so an administrator knows what to fix.

Today SslServerInit stores the results of SSL_CTX_use_PrivateKey and SSL_CTX_use_certificate in ok, but uses them only for the trace. The comment there says that a failure is left for SSL_CTX_check_private_key to find later. By then the real cause is gone, because CtxStep empties the library's error queue even when tracing is off. The later check can only say that something is missing, not why it was refused.

Take a certificate whose RSA key is too small for OpenSSL's configured security level. SSL_CTX_use_certificate returns 0 and queues a reason such as "ee key too small". At present that reason reaches only a level 3 trace, and the init goes on until the check complains that no certificate is assigned, although certificate.txt was read successfully. With the new lines the init ends at SSL_CTX_use_certificate, and the Error carries that step's name and the "ee key too small" text, followed by the usual CreateCtxFailed message. A null key behaves the same way: the Error names SSL_CTX_use_PrivateKey and gives the library's complaint about the null argument.

I put the reporting in a small lambda next to failure, since both steps need the same sequence. It must read the reason with ERR_peek_error before it calls CtxStep; the other order would lose the text again. Keeping CtxStep also leaves the failure trace at its present level and wording. Improving the text at the final check instead would not work, because the queue has already been cleared by then.

Ownership needs care on the new early exits. SetOwnsKey(true) still runs before the key's result is tested, so the Release call in failure can free the key either way. The chain certificates have not been handed to the context at that point, so they still belong to the credentials, and Release should free them too. A key and certificate that are each accepted but do not match should still get as far as the final check. A test should use a certificate below the security level and expect the SSL_CTX_use_certificate step and its reason in the Error, with no server context stored.

@@ -342,6 +342,14 @@
     g_serverReload.store(reload);
     e->Set(MsgSsl::CreateCtxFailed).AddTextArg("the accepting server");
   };
+  // Ends the init when the context refuses the key or the certificate. The reason is read before
+  // CtxStep, which empties the library's error queue.
+  auto refused = [&](const char* step) {
+    StrBuf why = tls::internal::LibraryErrorText(ERR_peek_error());
+    CtxStep(StrBuf(step), false);
+    e->SetSocketError(step, why.Text(), 0);
+    return failure();
+  };
   if (!credentials_) return failure();
   credentials_->ReadCredentials(e);
   if (e->Test()) {
@@ -355,14 +363,17 @@
     DebugOut::Printf("NetSslTransport::SslServerInit(): Creating server SSL context\n");
   ctx = CreateContext("Server");
   if (!ctx) return failure();
-  // A key or certificate that does not load is only traced here; SSL_CTX_check_private_key below
-  // then fails and ends the init.
+  // A key or certificate that the context refuses ends the init here, with the library's reason.
+  const char* step = "NetSslTransport::SslServerInit SSL_CTX_use_PrivateKey";
   bool ok = SSL_CTX_use_PrivateKey(ctx, credentials_->GetKey()) == 1;
-  CtxStep(StrBuf("NetSslTransport::SslServerInit SSL_CTX_use_PrivateKey"), ok);
-  // The context holds its own references from here on.
+  // The context takes a reference of its own, if any, so the credentials free theirs either way.
   credentials_->SetOwnsKey(true);
+  if (!ok) return refused(step);
+  CtxStep(StrBuf(step), true);
+  step = "NetSslTransport::SslServerInit SSL_CTX_use_certificate";
   ok = SSL_CTX_use_certificate(ctx, credentials_->GetCertificate()) == 1;
-  CtxStep(StrBuf("NetSslTransport::SslServerInit SSL_CTX_use_certificate"), ok);
+  if (!ok) return refused(step);
+  CtxStep(StrBuf(step), true);
   for (int i = 0; i < credentials_->GetChainCount(); ++i) {
     X509* c = credentials_->GetChainCert(i);
     if (!c) break;
